When ov_Group_updateNames renames plant groups, the links between groups in the given list follow the new names. Groups of the working drawing that are not in the list are left alone, so their parent, child or container links still carry the old name, under which the drawing no longer has a group. After the call, links to a renamed group should also carry its new name when they are stored on a group outside the list. Those groups keep their own names and get no entry in the returned mapping, and their links to groups that were not renamed stay as they are.

ov_Group_updateNames finishes with a pass that repairs links. It runs over the nodes of the mapping and calls followPartners for each node that has a group. followPartners points PR, CN and CH of that group at the new names of its partners. The pass therefore visits only groups that were renamed themselves, because only those have a node with a group in the mapping.

Links in this system are group names stored as text, so a rename breaks every link that holds the old text. A group outside the list gets no node, and nothing rewrites its links. If it names a renamed group as parent, container or child, that link now holds a key the group dictionary has lost. A later lookup by that name probably finds nothing, or finds a group of another drawing, since the general lookup also searches other drawings.

Take current drawing code D1 and a list holding only OV_D2_4, which becomes, say, OV_D1_9. An unlisted group OV_D1_7 has PR set to OV_D2_4. Today the pass visits the one node, for the renamed group, and OV_D1_7 keeps PR as OV_D2_4. With the new behaviour OV_D1_7 is visited as well, and its PR becomes OV_D1_9. Its own name does not change, and the mapping still has the single entry.

One way to find the affected groups is to start from each renamed group and open the partners it names. That works only where the link exists on both sides. A group can carry CN while its container has no link back, and in a damaged drawing the parent and child links may not agree either. I prefer to walk the group dictionary of the working drawing, because it reaches a link from the group that stores it, whatever the other side says.

followPartners already does the right thing for such a group. It reads the links stored on the group it is given and follows only names that the mapping renamed. Nothing in that requires the group itself to be renamed, so I can reuse it and only widen its comment. A link to a group that was not renamed is left alone, which is what I want for unlisted groups too.

The walk has to collect first and write afterwards. I open the dictionary for read, copy the object ids out of the iterator, and close the dictionary before any link is written. The header says the caller deletes the iterator, so a std::unique_ptr holds it. If the dictionary cannot be opened, the id list is empty and the unlisted groups keep their links. The renames are already done by then, so the mapping is still returned.

The dictionary also holds the groups that the first pass has handled. VisitedGroups from group_internal.h fits here: firstVisit answers true once per group object and false for a null group. The existing loop records each group as it follows it, and the walk passes over those. The null test in the loop then becomes part of firstVisit, so nodes with a null id are skipped as before. Even a repeated visit would probably do no harm, since the links would already hold new names, but it would cost extra reads.

I do not filter the walk by name. ov_Group_getUniqueName accepts other prefixes, so a group with links may have a name that is not one of the standard plant forms. A user's own group without plant data should simply have no links to follow. Names recorded with a null id count as well: an unlisted group that links to such a name gets the new one, exactly as a listed group does. That keeps both kinds of group consistent with the returned mapping.

Two effects deserve attention. A child link is removed before its new name is added, so an unlisted group with children OV_D2_4 and OV_D1_3 probably ends with OV_D1_3 first and OV_D1_9 after it. Listed groups already behave this way, and I leave it alone. The other effect is cost: every group in the drawing now has its links read once whenever at least one entry was recorded. When nothing was renamed, the mapping is null and the walk does not run.

A test should place a group of the current drawing outside the list, with a renamed group as its parent, container and child in turn, and check PR, CN and CH after the call. It should also check that a link from that group to an unrenamed group is unchanged, that the group keeps its key, and that the mapping has no node for it. A case where the container has no link back is worth adding, because it separates the dictionary walk from a search through partners. The signature and the ownership of the returned mapping stay the same, so callers need no change.

@@ -1,6 +1,9 @@
 /* group_namemap.cpp - name mappings and the renaming of plant groups that carry another
- * drawing's code under the current drawing's code (ov_group.h). */
+ * drawing's code under the current drawing's code, with the links of the drawing's groups to
+ * them (ov_group.h). */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "db_database.h"
 #include "ed_api.h"
@@ -96,7 +99,7 @@
     return true;
 }
 
-/* Points PR, CN and CH of a renamed group at the new names of its partners. */
+/* Points PR, CN and CH of a group, renamed itself or not, at the new names of its partners. */
 void followPartners(ov_GroupNameMapping* mapping, const ov_GroupId* group) {
     // The links read are the old names stored on the group; only partners renamed in this same
     // mapping are followed, the rest keep their links. A child link is removed before its new name
@@ -116,6 +119,35 @@
     }
 }
 
+/* The ids of the group objects in the drawing's group dictionary; none when the dictionary
+ * cannot be opened. */
+std::vector<AcDbObjectId> groupObjects(AcDbDatabase* db) {
+    // Collected whole, so that the dictionary is closed again before any group is written.
+    std::vector<AcDbObjectId> ids;
+    AcDbDictionary* groups = nullptr;
+    if (db->getGroupDictionary(groups, AcDb::kForRead) != Acad::eOk)
+        return ids;
+    const std::unique_ptr<AcDbDictionaryIterator> entry(groups->newIterator());
+    for (; !entry->done(); entry->next())
+        ids.push_back(entry->objectId());
+    groups->close();
+    return ids;
+}
+
+/* Points the links of the drawing's groups that were not followed yet at the new names in the
+ * mapping. */
+void followFromOthers(AcDbDatabase* db, ov_GroupNameMapping* mapping, VisitedGroups& followed) {
+    // The whole dictionary is walked rather than the partners of the renamed groups: a link may
+    // be stored on one side only, as a group's container link is when the container does not
+    // name the group.
+    for (const AcDbObjectId& id : groupObjects(db)) {
+        ov_GroupId* group = ov_GroupId_fromAcDbObjectId(id);
+        if (followed.firstVisit(group))
+            followPartners(mapping, group);
+        ov_Group_destroyId(group);
+    }
+}
+
 } // namespace
 
 ov_GroupNameMapNode* ov_GroupNameMapNode_create(const TCHAR* oldName, const TCHAR* newName,
@@ -268,8 +300,8 @@
         const Text newName = newNameFor(oldName.c_str(), drawingCode.c_str());
         if (newName.empty())
             continue;
-        // A name with no group found is still recorded, with a null id, so partners linking to it
-        // can follow the new name.
+        // A name with no group found is still recorded, with a null id, so groups linking to it,
+        // in the list or not, can follow the new name.
         ov_GroupId* group = ov_Group_getId(oldName.c_str());
         const bool container = ov_Group_isAContainerGroupName(oldName.c_str()) == 1;
         // A group that cannot be renamed keeps its old name and gets no entry.
@@ -286,10 +318,15 @@
     }
     // Links are updated in a second pass, once every rename is in the mapping, so a partner
     // renamed later in the list is still followed. The answer is null when nothing was renamed.
+    VisitedGroups followed;
     for (int n = 0; mapping && n < ov_LnkList_length(mapping); ++n) {
         auto* node = static_cast<ov_GroupNameMapNode*>(ov_LnkList_getNthSavePos(mapping, n));
-        if (node && node->group)
+        if (node && followed.firstVisit(node->group))
             followPartners(mapping, node->group);
     }
+    // Groups outside the mapping keep their names, but their links to a renamed group would
+    // otherwise hold a key the dictionary no longer has.
+    if (mapping)
+        followFromOthers(db, mapping, followed);
     return mapping;
 }
